The profile benchmark only writes values of the same length over an existing key, so the file never changes size. Callers of WritePrivateProfileStringA also insert keys that are missing and remove keys with a null value, and a slowdown or a memory jump in either would go unseen. Please measure adding a key to the last section and removing it again as two further table rows per file, with the same goals, --quick limits and --huge memory figures as replace, and exit 1 on a wrong result. A longer full run is acceptable.

The benchmark's description says what it times: a read of the last key of the last section, and a replace that writes one of two values of the stored value's length. For each file, bench_file builds exactly two rows, read and replace, and gives each a memory figure and a timing. The only kind of write it exercises is therefore one that puts a value over an existing value of equal length.

WritePrivateProfileStringA does more than that. Its contract is to create the key when the section lacks it, and to remove the key's line when the value is null. In both cases the file changes length, and the library has to find the end of a section or drop a whole line. Those are probably different branches from the replacement of a value, so a regression there would leave both present rows untouched.

I want add and remove as separate rows. One row whose calls alternate between the two would be less code, because Replace already alternates between two values in that way. However, the median of such a mixture describes neither operation if their costs differ, and a slow remove could hide behind a fast add. Two rows also let the verdicts and the --quick check name the operation that is at fault.

The difficulty is that neither operation can be repeated on its own. A second add of the same key is really a replace, and a second remove finds nothing to remove. time_pair calls its operation again and again with only the floor in between, and the floor writes back the bytes it read, so it does not restore the state either. The two operations have to run as a pair in which remove undoes add.

One alternative is to give time_pair an untimed preparation step: remove before each timed add, and add before each timed remove. That would cost three full rewrites of the file per run for each row, hence six per run for both, and half of the real operations would be thrown away. If both halves of the pair are timed and share one floor, three rewrites per run are enough for two rows. I prefer that, since each rewrite of a large file ends in an fsync.

The shared floor is the existing replace_floor. It reads the file, finds the header and the last stored key, writes the bytes to a new file, flushes it and renames it over the old one. An add has to do about the same, since it must get past the section's keys to know that the new one is absent, and the length of one line is negligible in the bytes written. A remove likewise rewrites the file without one line. No new floor is needed, and the goals of replace carry over to both rows.

The order inside a round needs care. In an even round the floor runs first, then add, then remove; in an odd round add and remove run first and the floor comes last. For the 4 KB file in the full set, with its 101 runs, round 0 is floor, add, remove and round 1 is add, remove, floor. The floor therefore always meets the file without the extra line, so it finds its last key as before and works on the same content every time. The alternation keeps the floor from always having the same neighbour, which is the same concern that time_pair addresses.

The added key must not exist in the generated file. The generator numbers the keys within a section from zero and keeps sections to at most a thousand keys, so index 999999 cannot occur. The value is that of the last entry, which makes the new line as long as its neighbours. The floor's buffer is 1 KiB larger than the file and is only filled while the extra line is absent, so its size needs no change.

Memory needs the same pairing. measure_two_calls makes two calls back to back and takes the larger figures, because the allocator may keep a block only from the second call on. That reason holds for add and remove too, but their second calls must have the opposite operation in between. I split the comparison out as larger, so that both ways of calling share it, and the comment about the allocator then stands above the function that it explains. measure_two_calls itself keeps its results.

The results must be verified as well as measured. After the first add, the value is read back through check_value. After the first remove, the key must read as empty, and the same is checked once more after the timings. The existing final check that the last entry holds the replace's written value stays at the end, so it now also catches an add or a remove that damages the neighbouring line. All of these checks sit outside the measured calls, and each of them ends the program through fail.

As an example, take the 4 KB file. Today the table gets two rows for it, and no call ever asks for a key beyond the stored ones. With the change it gets four rows: read, replace, add and remove. After the first add, reading the key with index 999999 gives the last entry's original value, and after the first remove the same read gives the empty string. If the library returned success for the null value without removing the line, the present program would notice nothing, while the new one stops with a message that the removed key still has a value.

warm_up has to follow. Its purpose is to fault in the code of the profile layer before any memory is measured, and it makes one read and one replace. If add and remove use code of their own, the pages of that code would count as their memory on the first file. It therefore makes one add and one remove on its small file as well, before that file is deleted.

The run gets longer. For each timed file the present replace timing rewrites the file twice per run, and the new pair adds three more rewrites per run, plus the untimed first round and four memory calls. I cannot promise that the full run stays under two minutes, as the comment on the repetitions says, so that comment becomes less exact. The --huge description also has to mention the two new operations, since a sample without timed runs still gets the memory figures of all four rows.

The new rows take sample.goal and go through the same reporting, so --quick can now also fail because of an add or a remove. That is the intent, but it still has to be confirmed on a real run that both stay well within the limits; I expect so, since they should do nearly the same work as a replace. Beyond that, a run should show four rows per file, the add and remove rows of one file with an identical floor time, and no leftover file in the folder.

@@ -9,18 +9,25 @@
 // 20 MB in UTF-16LE (with its FF FE mark). --quick: 4 KB, 1 MB and 10 MB in
 // ANSI and 4 MB in UTF-16LE, fewer repetitions, a few seconds in all.
 //
-// Operations, on the last key of the last section:
+// Operations, in the last section, read and replace on its last key:
 //   read     GetPrivateProfileStringA into a buffer of 300; the value must not
 //            be empty.
 //   replace  WritePrivateProfileStringA with one of two values of the stored
 //            value's length, in turn, so that every call changes the file.
+//   add      WritePrivateProfileStringA with a key the section does not have
+//            and a value of the stored value's length: the file grows a line.
+//   remove   WritePrivateProfileStringA with that key and a null value: the
+//            line goes again.
 // Floors, on the same file:
 //   read     the whole file read with read(2) into a buffer that is resident
 //            before timing and reused, then memmem for the header and for the
 //            key after it.
 //   replace  the same, then the file's bytes written to a new file in the same
 //            folder, fsync, and a rename over the file.
-// Operation and floor take turns (which one goes first alternates too); the
+//   add, remove  the floor of replace: one line more or less does not count.
+// Add and remove undo each other, so they are timed as a pair, both against
+// one floor that runs before or after the pair in turn. Otherwise operation
+// and floor take turns (which one goes first alternates too); the
 // ratio is median(operation) / median(floor). The file stays in the page
 // cache throughout: these are the costs of a file that was just used.
 //
@@ -38,8 +45,8 @@
 // times its goal or a peak above 4096 KiB, after printing the table. Either
 // exits 1 when an operation gives a wrong result.
 //
-// --huge adds the memory of one read and one replace on a 1 GB ANSI and a
-// 1 GB UTF-16LE file, when the folder has 3 GB free.
+// --huge adds the memory of a read, a replace, an add and a remove on a 1 GB
+// ANSI and a 1 GB UTF-16LE file, when the folder has 3 GB free.
 #include <fcntl.h>
 #include <string.h>  // memmem
 #include <sys/mman.h>
@@ -84,7 +91,7 @@
     double goal;  // highest ratio accepted; 0: none
 };
 
-// Repetitions: enough for stable medians, the whole run under two minutes.
+// Repetitions: enough for stable medians, the whole run a matter of minutes.
 const std::vector<Sample> kFull = {
     {"4 KB", 4 * kKiB, false, 101, 1.2},       // a request file, as callers use them
     {"1 MB", kMiB, false, 31, 1.0},            // a large configuration
@@ -229,6 +236,28 @@
     unsigned calls_ = 0;
 };
 
+// An entry the file does not hold, for the section of its last one: no
+// generated section has a key of that number. The value is as long as the
+// stored one.
+Entry added_entry(const Entry& last) {
+    return {last.section, key_name(999999), last.value};
+}
+
+// Gives the section a line for the entry's key, which it must not have yet.
+void add_op(const Entry& e) {
+    if (!WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value.c_str(),
+                                    g_path.c_str())) {
+        fail("add failed in " + g_path);
+    }
+}
+
+// Takes the line of the entry's key out again.
+void remove_op(const Entry& e) {
+    if (!WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), nullptr, g_path.c_str())) {
+        fail("remove failed in " + g_path);
+    }
+}
+
 // ---------------------------------------------------------------- floors
 
 // Pages mapped and touched once, so that they are resident before any timing;
@@ -345,6 +374,32 @@
         if (i % 2 != 0) op_ms.push_back(time_ms(op));
     }
     return {median(op_ms), median(floor_ms)};
+}
+
+// The timings of two operations that undo each other.
+struct TimingPair {
+    Timing op;
+    Timing undo;
+};
+
+// Runs an operation, the one that undoes it and the floor of both `runs` times
+// each, after one untimed call of each. Neither operation can be repeated
+// alone, so both are timed in every round; the floor goes before or after them
+// in turn and always finds the file as it was before the operation.
+TimingPair time_undoing(int runs, const std::function<void()>& op,
+                        const std::function<void()>& undo, const std::function<void()>& floor) {
+    op();
+    undo();
+    floor();
+    std::vector<double> op_ms, undo_ms, floor_ms;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) floor_ms.push_back(time_ms(floor));
+        op_ms.push_back(time_ms(op));
+        undo_ms.push_back(time_ms(undo));
+        if (i % 2 != 0) floor_ms.push_back(time_ms(floor));
+    }
+    const double floor_median = median(floor_ms);
+    return {{median(op_ms), floor_median}, {median(undo_ms), floor_median}};
 }
 
 // A field of /proc/self/status in KiB, read without allocating so that the
@@ -384,11 +439,15 @@
 // keeps a large block a call frees only once an earlier call of that size
 // raised its threshold for giving blocks pages of their own, so a first call
 // alone would not show what later calls keep.
+Memory larger(const Memory& first, const Memory& second) {
+    return {first.base_kib, std::max(first.peak_kib, second.peak_kib),
+            std::max(first.kept_kib, second.kept_kib)};
+}
+
+// For an operation that can be called twice in a row.
 Memory measure_two_calls(const std::function<void()>& call) {
     const Memory first = measure_memory(call);
-    const Memory second = measure_memory(call);
-    return {first.base_kib, std::max(first.peak_kib, second.peak_kib),
-            std::max(first.kept_kib, second.kept_kib)};
+    return larger(first, measure_memory(call));
 }
 
 // ---------------------------------------------------------------- runs
@@ -408,20 +467,36 @@
     if (read_value(e) != expected) fail("the value read back is not the one written in " + g_path);
 }
 
-// Generates the file, measures the memory of each operation, times both
+void check_removed(const Entry& e) {
+    if (!read_value(e).empty()) fail("the removed key still has a value in " + g_path);
+}
+
+// Generates the file, measures the memory of each operation, times them
 // against their floors and removes the file again.
 void bench_file(const Sample& sample, std::vector<Row>& rows) {
     std::fprintf(stderr, "%s...\n", sample.label);
     const Entry last = generate(sample.bytes, sample.utf16);
+    const Entry added = added_entry(last);
     Row read{sample.label, "read", sample.runs, sample.goal, {}, {}};
     Row replace{sample.label, "replace", sample.runs, sample.goal, {}, {}};
+    Row add{sample.label, "add", sample.runs, sample.goal, {}, {}};
+    Row remove{sample.label, "remove", sample.runs, sample.goal, {}, {}};
     Replace replace_op(last);
+    const auto add_call = [&] { add_op(added); };
+    const auto remove_call = [&] { remove_op(added); };
     // Memory first: these are the first calls on the file, so memory that
     // earlier calls of the same size left with the process cannot hide what
     // they need.
     read.memory = measure_two_calls([&] { read_op(last); });
     check_value(last, last.value);
     replace.memory = measure_two_calls([&] { replace_op(); });
+    // Two calls of each here too, but in turn, as each needs the other's work.
+    const Memory first_add = measure_memory(add_call);
+    check_value(added, added.value);
+    const Memory first_remove = measure_memory(remove_call);
+    check_removed(added);
+    add.memory = larger(first_add, measure_memory(add_call));
+    remove.memory = larger(first_remove, measure_memory(remove_call));
     if (sample.runs > 0) {
         const Needles needles = needles_for(last, sample.utf16);
         const Resident buffer(std::filesystem::file_size(g_path) + kKiB);
@@ -429,11 +504,18 @@
             sample.runs, [&] { read_op(last); }, [&] { read_floor(buffer, needles); });
         replace.timing = time_pair(
             sample.runs, [&] { replace_op(); }, [&] { replace_floor(buffer, needles); });
-    }
+        const TimingPair pair = time_undoing(
+            sample.runs, add_call, remove_call, [&] { replace_floor(buffer, needles); });
+        add.timing = pair.op;
+        remove.timing = pair.undo;
+    }
+    check_removed(added);
     check_value(last, replace_op.written());
     std::remove(g_path.c_str());
     rows.push_back(read);
     rows.push_back(replace);
+    rows.push_back(add);
+    rows.push_back(remove);
 }
 
 // The first calls fault in the code of the profile layer and of the measuring
@@ -442,6 +524,9 @@
     const Entry e = generate(10 * kLineBytes, false);
     measure_memory([&] { read_op(e); });
     measure_memory([&] { Replace{e}(); });
+    const Entry added = added_entry(e);
+    measure_memory([&] { add_op(added); });
+    measure_memory([&] { remove_op(added); });
     std::remove(g_path.c_str());
 }
 
